A process reserves message identifiers a thousand at a time, so one that names three messages and ends throws away 997 of them, and so does every forked child that names a few. Let an administrator choose a smaller start through the environment variable MSGID_FIRST_BLOCK, a decimal number from 1 to 1000. Reservations should then grow as a process uses them up, so that a busy service soon writes the counter as rarely as it does today. When the variable is unset or unusable, reservations must stay at a thousand. No identifier may be handed out twice.

RefillBlock always asks ReserveMsgIds for kMsgIdBlock identifiers, which is 1000, whatever the process is going to do with them. The comment on the constant states the bargain: one sync per thousand messages, against up to a thousand identifiers skipped per crash or restart. That is a good bargain for a service that runs for weeks, but a poor one for a process that names a handful of messages and exits. A forked child never uses its parent's block, so each child that needs an identifier pays the same price again.

The numbers are easy to follow. Suppose the counter stands at 5000 and a process needs three identifiers. Today RefillBlock reserves 5001 to 6000, the process uses 5001 to 5003, and the other 997 are lost when it ends. The next process starts at 6001. Nothing is wrong with uniqueness here, but a 32-bit counter moves a thousand steps for three messages.

Simply lowering kMsgIdBlock would be the wrong cure. The constant also decides how often the counter is synced, and a block of 10 would cost a busy process a hundred times as many syncs for good. A setting for one fixed size has the same flaw in a milder form, because a parent and its forked children normally share an environment, although one may be busy and the others short-lived. What I want is a small start that grows with use.

So MSGID_FIRST_BLOCK sizes only the first block, and each block that is used up is followed by one of twice its size, until the size reaches kMsgIdBlock. With a value of 4, the process above reserves 5001 to 5004, uses three and skips one. If it goes on, the sizes run 4, 8, 16, 32, 64, 128, 256, 512 and then 1000. The first eight blocks hold 1020 identifiers, and from then on the process writes the counter once per thousand again. The extra cost is therefore a few early syncs, not a permanent one.

I make this an option and not the new default. Without the variable the first block is kMsgIdBlock, and the growth rule keeps it there, so the count passed to ReserveMsgIds is 1000 every time, as now. The change is visible from outside only to someone who sets the variable: the stored counter then advances in smaller steps at first. Anyone who watches LastMsgId with the variable set should expect that.

The growth needs one new piece of state, the size last asked for, and it belongs in MsgIdBlock beside forkGeneration. I store the requested count and not last - first + 1, because ReserveMsgIds may return fewer identifiers where the counter wraps after 4294967295. If I doubled the granted number, a busy process that happened to meet the wrap would fall back to tiny blocks for no reason.

NextBlockSize has to tell three situations apart. If size is 0, or forkGeneration differs from ForkGeneration(), this process has not reserved a block yet, so the first size applies. That also means a child does not inherit its parent's large size. If identifiers are left in the block, it is being dropped for another reason, such as a new epoch or a failed read of the store, and that says nothing about demand, so the size stays as it is. Otherwise the block is used up and the size doubles, going straight to kMsgIdBlock once it is at least half of it.

A refill that fails must not distort this. RefillBlock clears only valid before it reserves, and it assigns the whole of g_block only after ERROR_SUCCESS. After a time-out, size, left and forkGeneration therefore still describe the previous block, and the next attempt works out the same count again. Repeated time-outs do not make the block grow. The time-out itself goes to ReserveMsgIds exactly as before, although a process with a small start asks for the store's mutex more often in its early life.

The value has to be parsed strictly, because a mistyped setting should not turn into a surprising size. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. An empty value, "12x", "-5", "0" and "1001" therefore all give 1000, while "1" and "1000" are accepted as they stand. The library documents that it reports nothing itself, so an unusable value silently means the usual block. The environment is read only when a first block is wanted, so setting the variable after that has no effect on a running process.

Uniqueness does not depend on any of this. The identifiers still come from ReserveMsgIds, which syncs the counter before it returns the block, and only the count differs. The callers in the receiver and the mail store pass a buffer, its size and a time-out, and they need no change. The comments on the policy and on kMsgIdBlock do need one, since they describe a block that always has the same size.

A test should set the variable to 4 in a fresh process with a known counter, take one identifier and check that the counter has moved by 4, then take four more and check that it has moved by 12 in all. A child forked after that should move it by 4 with its first identifier. Setting the counter while identifiers are left should give a next block of unchanged size. One case with the variable unset and one with "12x" should each show a step of 1000.

@@ -2,7 +2,8 @@
 // file of a message.
 //
 // Policy: identifiers come from the counter store (platform/msgcounter), a
-// block of kMsgIdBlock at a time per process. Reserving a block syncs the
+// block at a time per process: kMsgIdBlock of them, or fewer at first when
+// the environment asks for that (see Option). Reserving a block syncs the
 // counter once; the identifiers of the block then cost nothing but a read
 // of the store, which tells whether an administrator has set the counter
 // since (a new epoch: the rest of the block is dropped). A process that
@@ -10,9 +11,20 @@
 // skipped, never handed out twice. A forked child never uses its parent's
 // block. Within the process one timed mutex guards the block, so a thread
 // waits for it (and for the store's mutex) at most the caller's time-out.
+//
+// Option: the environment variable MSGID_FIRST_BLOCK (1 to kMsgIdBlock, in
+// decimal digits) sizes the first block of a process or a forked child. A
+// block used up is followed by one of twice its size, up to kMsgIdBlock: a
+// process that names a few messages skips few identifiers, and a busy one
+// soon syncs as seldom as without the option. Unset, or with a value that is
+// not such a number, every block is kMsgIdBlock.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/msgcounter.h"
 #include "platform/sync.h"
@@ -23,9 +35,12 @@
 // Smallest buffer accepted: callers have always passed 32 or 64 bytes, and a
 // smaller one is refused before the counter is touched.
 constexpr DWORD kMinMsgIdBuffer = 16;
-// Identifiers reserved per write of the counter: one sync per thousand
-// messages, and at most a thousand identifiers skipped per crash or restart.
+// Identifiers reserved per write of the counter, once blocks have their full
+// size: one sync per thousand messages, and at most a thousand identifiers
+// skipped per crash or restart.
 constexpr DWORD kMsgIdBlock = 1000;
+// The environment variable that sizes a process's first block.
+constexpr const char *kFirstBlockVariable = "MSGID_FIRST_BLOCK";
 
 struct MsgIdBlock {
   bool valid = false;
@@ -33,11 +48,26 @@
   DWORD left = 0;   // identifiers left, next included
   uint32_t epoch = 0;
   unsigned long forkGeneration = 0;
+  DWORD size = 0;   // identifiers asked for (0: no block reserved yet)
 };
 
 std::timed_mutex g_blockLock;
 MsgIdBlock g_block;
 MsgCounterReader g_counter;   // under g_blockLock
+
+// The size of a process's first block: the environment's, or kMsgIdBlock
+// when that is unset or not a number from 1 to kMsgIdBlock.
+DWORD FirstBlockSize() {
+  const char *value = std::getenv(kFirstBlockVariable);
+  if (value == nullptr) return kMsgIdBlock;
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  DWORD size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0 || size > kMsgIdBlock)
+    return kMsgIdBlock;
+  return size;
+}
 
 bool LockBlock(DWORD timeoutMs) {
   if (timeoutMs == INFINITE) {
@@ -56,13 +86,25 @@
   return g_counter.Read(&now) == ERROR_SUCCESS && now.epoch == g_block.epoch;
 }
 
+// How many identifiers to ask for next. Only a block used up makes the next
+// one larger; one dropped with identifiers left is replaced by its like.
+DWORD NextBlockSize() {
+  if (g_block.size == 0 || g_block.forkGeneration != ForkGeneration())
+    return FirstBlockSize();
+  if (g_block.left > 0) return g_block.size;
+  return g_block.size >= kMsgIdBlock / 2 ? kMsgIdBlock : g_block.size * 2;
+}
+
+// On failure g_block keeps its size and what was left, so that the next
+// attempt asks for the same number.
 long RefillBlock(DWORD timeoutMs) {
   g_block.valid = false;
+  const DWORD size = NextBlockSize();
   DWORD first = 0, last = 0;
   uint32_t epoch = 0;
-  long rc = ReserveMsgIds(kMsgIdBlock, timeoutMs, &first, &last, &epoch);
+  long rc = ReserveMsgIds(size, timeoutMs, &first, &last, &epoch);
   if (rc != ERROR_SUCCESS) return rc;
-  g_block = MsgIdBlock{true, first, last - first + 1, epoch, ForkGeneration()};
+  g_block = MsgIdBlock{true, first, last - first + 1, epoch, ForkGeneration(), size};
   return ERROR_SUCCESS;
 }
 
